The options of tombola-sala can only be given on the command line, so a room that is always opened with the same limits, folder and certificate needs the same long line each time. Let `--opzioni FILE` read options from a text file, one per line, spelled as on the command line. Blank lines and lines starting with `#` are ignored, and a value may contain spaces. The file's options count at the point where `--opzioni` stands, so later ones prevail. If the file cannot be read or one of its lines is wrong, say where before the usage.

Today `opzioni` walks `argv` directly. It takes an argument as `nome`, returns `std::nullopt` if nothing follows it, takes the next argument as `valore`, and then compares `nome` with each known option. The command line is therefore the sole source of options, and the usage text already lists eleven of them. Someone who always opens the room with the same choices has to repeat them in full or wrap the program in a script.

A file of options answers that need, and reading it belongs with the reading of the arguments. `sala::Opzioni` in the server's header is a plain structure that the server receives already filled in, so the server has no need to know whether a value came from a file or from the command line. That keeps the whole change on this side, with nothing new in the structure.

The main design question is how the file's options reach the existing chain of comparisons. I could move the chain into a function that applies one pair and call it from two loops, but that would rewrite every branch only to shift it. I prefer to gather all the pairs first, in order, and let the chain run over the gathered list. The branches then stay as they are, and a value from a file goes through the same checks as one typed by hand.

So I introduce a small structure, `Voce`, holding the name, the value and the place where they were written. The function `voci` turns the command line into a vector of these. When it meets `--opzioni`, it does not append that pair but the pairs found in the file. Everything else is appended with an empty `dove`, which marks it as coming from the command line.

Expanding the file in place also settles precedence without a new rule. The comment above `opzioni` already says that the later value stands when an option comes twice. With a file containing `--porta 9000`, the arguments `--opzioni sala.conf --porta 9001` produce two `--porta` pairs, 9000 and then 9001, so 9001 stands. In the reverse order the file's 9000 comes last and stands. I extend the comment to say so, because a user is likely to ask about it.

For the file's format I keep the names exactly as they are on the command line, dashes included. Dropping the dashes would look more like a configuration file, but it would create a second spelling of each name and a translation between the two. With the same spelling, the usage text documents both forms, and an option can be moved from one to the other unchanged.

Each line holds a name, then spaces or tabs, then the value up to the end of the line. No shell stands in between, so I do not interpret quotes, and a folder whose name contains spaces works as written. Leading and trailing blanks are dropped, and so is a carriage return, which a file saved with Windows line endings leaves at the end of each line. For the line `--chiave   /etc/mia sala/chiave.pem  ` the name is `--chiave` and the value is `/etc/mia sala/chiave.pem`, which the `--chiave` branch stores in `lette.chiaveTls`.

A line is a comment only if `#` is its first character that is not blank. I do not accept comments after a value, because `#` is legal in a file name and cutting there would silently change a path. The consequence is that `--porta 9000 # prova` has the value `9000 # prova`, which should be refused as a number rather than half understood. The usage text gains a line on the format, so that this can be learned without reading the source.

Under the present lines, `--opzioni sala.conf` matches no known name, reaches the last `else` and returns `std::nullopt`. No working command line can contain that option today, so giving it a meaning takes nothing away. A command line without it yields the same pairs in the same order as before, and a final name without a value still gives nothing.

Errors need more care than on the command line, where the user has the faulty text on the screen. With a file, the usage alone would leave them guessing which line is wrong. So a file that does not open, a name with no value and a pair that the chain refuses each produce a message on standard error before the usage. For the last two it gives the file and the line number. If the third line of `sala.conf` is `--port 9000`, the message starts with `tombola-sala: sala.conf, riga 3: --port`. The `else` branch prints this only when `dove` is not empty, so a mistake on the command line prints no new message.

One rule lies outside these messages: a certificate without its key, or the reverse, concerns two options that may come from different places. A file may give the certificate while the command line gives the key, and together they are valid, so a reader working line by line must not judge them. That pairing has to be checked once all the values are in, and I leave it to the end of `opzioni`.

A file that names another file with `--opzioni` raises the question of nesting. Allowing it would require protection against a file that includes itself, for little gain. Since only `voci` expands the option, a `--opzioni` line inside a file reaches the chain as an unknown name and is refused with its line number. Several `--opzioni` on the command line do work, each expanded where it stands.

Opening successfully is not enough to call a file read. On Linux a directory can be opened as an `std::ifstream` and fails only at the first read, which would look like an empty file and start the room with the defaults. I therefore check `bad()` after the loop and report that the file cannot be read. A file that really is empty, or holds only comments, is accepted and adds nothing. Relative paths inside the file are passed on unchanged, so they mean what they mean on the command line.

Tests should pin down the precedence in both orders, a value with inner spaces, a line ending in a carriage return, and blank or commented lines that still count in the line numbers. They should also cover the refusals: a missing file, a directory, a name without a value, an unknown name and a nested `--opzioni`, each ending in the usage with the message ahead of it. Since these functions are internal to the program, such tests probably have to start the executable and read its output.

@@ -5,10 +5,12 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -22,7 +24,10 @@
 constexpr std::string_view uso =
     "uso: tombola-sala [--porta N] [--sito CARTELLA] [--indirizzo IP] [--attesa SECONDI]\n"
     "                  [--connessioni N] [--per-indirizzo N] [--stanze N] [--telefoni N]\n"
-    "                  [--vuota SECONDI] [--certificato FILE --chiave FILE]\n";
+    "                  [--vuota SECONDI] [--certificato FILE --chiave FILE]\n"
+    "                  [--opzioni FILE]\n"
+    "Nel file di --opzioni: un'opzione per riga, scritta come qui sopra e senza virgolette;\n"
+    "le righe vuote e quelle che cominciano con # non contano.\n";
 
 // Digits only, and at most nine of them: std::stoul would take a sign or leading spaces and throws
 // past the range of unsigned long, while 999999999 fits. So "65535" passes with a `massimo` of
@@ -39,18 +44,87 @@
     return valore;
 }
 
-// Reads the arguments in pairs, a name and its value, over the defaults of sala::Opzioni. A name
-// without a value, an unknown name or a number out of range gives nothing, and main prints the
-// usage; when an option comes twice, the later value stands.
+// An option's name and value, with the place they were written in: "FILE, riga N" for a line of an
+// options file, empty for the command line.
+struct Voce {
+    std::string nome;
+    std::string valore;
+    std::string dove;
+};
+
+// Says on standard error what is wrong in an options file; main prints the usage after it.
+void lamenta(const std::string& dove, std::string_view motivo) {
+    std::cerr << "tombola-sala: " << dove << ": " << motivo << "\n";
+}
+
+// Appends a file's options to `voci`, one a line: the name as on the command line, spaces or tabs,
+// then the value up to the end of the line, so that a path may hold spaces without quotes. Blank
+// lines and those that begin with '#' are skipped; a '#' further on belongs to the value.
+bool aggiungiDalFile(const std::string& nomeDelFile, std::vector<Voce>& voci) {
+    // The carriage return is there for files saved with Windows line endings.
+    constexpr std::string_view spazi = " \t\r";
+    std::ifstream file(nomeDelFile);
+    if (!file) {
+        lamenta(nomeDelFile, "il file delle opzioni non si apre");
+        return false;
+    }
+    std::string riga;
+    for (std::size_t numeroDiRiga = 1; std::getline(file, riga); ++numeroDiRiga) {
+        const std::size_t inizio = riga.find_first_not_of(spazi);
+        if (inizio == std::string::npos || riga[inizio] == '#') {
+            continue;
+        }
+        riga.erase(riga.find_last_not_of(spazi) + 1);
+        const std::string dove = nomeDelFile + ", riga " + std::to_string(numeroDiRiga);
+        const std::size_t fineDelNome = riga.find_first_of(spazi, inizio);
+        if (fineDelNome == std::string::npos) {
+            lamenta(dove, riga.substr(inizio) + ": manca il valore");
+            return false;
+        }
+        // The line no longer ends in a space, so a value does follow the name.
+        const std::size_t inizioDelValore = riga.find_first_not_of(spazi, fineDelNome);
+        voci.push_back(
+            {riga.substr(inizio, fineDelNome - inizio), riga.substr(inizioDelValore), dove});
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (file.bad()) {
+        lamenta(nomeDelFile, "il file delle opzioni non si legge");
+        return false;
+    }
+    return true;
+}
+
+// The command line's options in their order, each --opzioni replaced by the options of its file.
+// Only the command line is searched for --opzioni: inside a file it is an unknown name.
+std::optional<std::vector<Voce>> voci(int argc, char** argv) {
+    std::vector<Voce> raccolte;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            return std::nullopt;
+        }
+        const std::string nome = argv[i];
+        const std::string valore = argv[i + 1];
+        if (nome != "--opzioni") {
+            raccolte.push_back({nome, valore, ""});
+        } else if (!aggiungiDalFile(valore, raccolte)) {
+            return std::nullopt;
+        }
+    }
+    return raccolte;
+}
+
+// Reads the options of the command line and of its --opzioni files over the defaults of
+// sala::Opzioni. A name without a value, an unknown name, a number out of range or a file that
+// cannot be read gives nothing, and main prints the usage; when an option comes twice, the later
+// value stands, so what follows --opzioni prevails over the file.
 std::optional<sala::Opzioni> opzioni(int argc, char** argv) {
     sala::Opzioni lette;
     lette.sito = TOMBOLA_SITO;
-    for (int i = 1; i < argc; ++i) {
-        const std::string nome = argv[i];
-        if (i + 1 >= argc) {
-            return std::nullopt;
-        }
-        const std::string valore = argv[++i];
+    const std::optional<std::vector<Voce>> scritte = voci(argc, argv);
+    if (!scritte) {
+        return std::nullopt;
+    }
+    for (const auto& [nome, valore, dove] : *scritte) {
         std::optional<unsigned long> n;
         // The number is parsed inside the condition, so a bad value makes the test fail and falls
         // through the remaining names to the last else. Port 0 is allowed, unlike a zero limit:
@@ -81,6 +155,9 @@
         } else if (nome == "--chiave" && !valore.empty()) {
             lette.chiaveTls = valore;
         } else {
+            if (!dove.empty()) {
+                lamenta(dove, nome + ": opzione sconosciuta o valore non valido");
+            }
             return std::nullopt;
         }
     }
